The hex dump code states several of its rules more than once. The minimum of one byte per row is computed separately when the data is split and when the hex column is built. The hex column spells out its own digits although the program already has a shared formatter for hex bytes. The accessibility value repeats its limit of 16, and the copy action clears and writes the pasteboard by hand. Please simplify this so that these rules cannot drift apart. The rows, the texts and the copied content must stay exactly as they are today.

The duplication here is small but real. `rows` and `hexText` both begin with `std::max<std::size_t>(1, bytesPerRow)`, and the two results have to agree. If one of them treated a `bytesPerRow` of 0 differently, the hex column would be laid out for a different row width than the one the data was split with. A single named function, `columnCount`, makes that agreement explicit, and both functions keep their local `per`.

The second repeated idea is taking at most N bytes from the start of a span. `rows` does it by computing `end` with `std::min` and building two iterators, each of which needs a cast to `std::ptrdiff_t`. `accessibilityValue` does it with `data.first(std::min<std::size_t>(16, data.size()))`. I put this into `firstBytes`, which takes a span and a limit and returns the clamped prefix. In `rows` I apply it to `data.subspan(offset)`. That call is safe because the loop condition guarantees that `offset` is below `data.size()`.

`hexText` carries its own digit table and splits each byte into nibbles. `hexByteStrings` is declared in the message formatting header as giving one two-digit upper-case string per byte, which is exactly what a cell needs. I therefore ask it for the cells of a row and choose between `cells[c]` and two spaces. A private helper that appends two digits would also tidy the loop, but it would keep a second definition of how the program writes a hex byte, and that is the duplication I want to remove.

The price is a short vector of strings for each row. Two-character strings normally fit in the small-string buffer, so I expect roughly one allocation per row, which is acceptable for a text that is built for display. If a row holds more bytes than `per`, the present loop ignores the surplus because it stops at `per`. The new loop has the same bound, so the surplus strings are made but never appended.

The newline logic can also be simpler. Today the outer loop counts with `r` for two reasons: to index `rows[r]` and to skip the newline before the first row. With a range-based loop, `!text.empty()` can decide on the newline. This is correct only because `per` is at least 1: even a row with no bytes appends a padding cell and its gap, so the text is never empty after the first row. An empty list of rows still gives an empty string.

Take 17 bytes at 16 per row. At offset 16 the present code computes `end` as the smaller of 17 and 32, which is 17, and copies one byte. The new code takes the subspan from 16, which has one byte, and limits it to the smaller of 16 and 1, so it copies the same byte. In the hex column, the second line has one real cell followed by 15 padding cells under both versions, and the gap rule with its extra space after column index 7 is untouched.

Now take the bytes 0x90 and 0x3C with `bytesPerRow` 0. Both versions raise the width to 1, so `rows` returns two rows at offsets 0 and 1. `hexText` then gives "90 ", a newline and "3C ", with the trailing spaces kept. This input matters because it depends on the minimum being the same in both functions.

In `accessibilityValue` the number 16 appears twice, once for the prefix and once for deciding whether to append "...". I keep the prefix in `head` and compare `head.size()` with `data.size()`, so the limit is written once. With 16 bytes the sizes are equal and no dots follow. With 17 bytes `head` has 16, which is smaller, and the dots are appended as before. I do not use `sectionBytesPerRow` for the limit, because the width of a row and the length of a spoken value are separate decisions that merely share a number.

`copyHex` calls `clearContents` and then `setString`. `Pasteboard` already declares `writeString` as the common write: clear, then one plain-text item. Calling it states the intent and leaves the clear-first rule to the pasteboard class. The only difference in sequence is that `copyText` now runs before the clear instead of after it, and the resulting contents are the same. The signature of `copyHex` does not change, so the context menu action in `HexView` and the copy button's feedback work as they do now.

Both helpers go into an unnamed namespace, since no other file needs them and the header should stay as it is. Tests should pin down the results at the edges: a `bytesPerRow` of 0 through both `rows` and `hexText`, a short last row with its padding, an empty list of rows, and the accessibility value at exactly 16 and at 17 bytes. For the copy, a pasteboard that already holds another type should contain only the plain text afterwards.

@@ -18,15 +18,28 @@
 
 namespace HexDump {
 
+namespace {
+
+// The columns of a row: a bytesPerRow below 1 counts as 1.
+std::size_t columnCount(std::size_t bytesPerRow) {
+    return std::max<std::size_t>(1, bytesPerRow);
+}
+
+// The first `limit` bytes, or all of them when there are fewer.
+ByteSpan firstBytes(ByteSpan bytes, std::size_t limit) {
+    return bytes.first(std::min(limit, bytes.size()));
+}
+
+}  // namespace
+
 std::vector<HexRow> rows(ByteSpan data, std::size_t bytesPerRow) {
-    const std::size_t per = std::max<std::size_t>(1, bytesPerRow);
+    const std::size_t per = columnCount(bytesPerRow);
     std::vector<HexRow> out;
     // Rounds the row count up: 17 bytes at 16 per row give (17 + 15) / 16 = 2.
     out.reserve((data.size() + per - 1) / per);
     for (std::size_t offset = 0; offset < data.size(); offset += per) {
-        const std::size_t end = std::min(data.size(), offset + per);
-        out.push_back({offset, Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     data.begin() + static_cast<std::ptrdiff_t>(end))});
+        const ByteSpan row = firstBytes(data.subspan(offset), per);
+        out.push_back({offset, Bytes(row.begin(), row.end())});
     }
     return out;
 }
@@ -38,19 +51,14 @@
 }
 
 std::string hexText(const std::vector<HexRow>& rows, std::size_t bytesPerRow) {
-    const std::size_t per = std::max<std::size_t>(1, bytesPerRow);
-    static const char* digits = "0123456789ABCDEF";
+    const std::size_t per = columnCount(bytesPerRow);
     std::string text;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0) text += '\n';
+    for (const HexRow& row : rows) {
+        // Every row has at least one cell, so the text is empty only before the first row.
+        if (!text.empty()) text += '\n';
+        const std::vector<std::string> cells = hexByteStrings(row.bytes);
         for (std::size_t c = 0; c < per; ++c) {
-            if (c < rows[r].bytes.size()) {
-                const std::uint8_t b = rows[r].bytes[c];
-                text += digits[b >> 4];
-                text += digits[b & 0x0F];
-            } else {
-                text += "  ";
-            }
+            text += c < cells.size() ? cells[c] : "  ";
             // Padding cells get their gap as well, so lines at 16 per row have 16 * 3 + 1 = 49
             // characters, trailing space included.
             text += c == 7 ? "  " : " ";
@@ -80,14 +88,14 @@
 }
 
 std::string accessibilityValue(ByteSpan data) {
-    std::string value = copyText(data.first(std::min<std::size_t>(16, data.size())));
-    if (data.size() > 16) value += "...";
+    const ByteSpan head = firstBytes(data, 16);
+    std::string value = copyText(head);
+    if (head.size() < data.size()) value += "...";
     return value;
 }
 
 void copyHex(ByteSpan data, ui::Pasteboard& pasteboard) {
-    pasteboard.clearContents();
-    pasteboard.setString(copyText(data));
+    pasteboard.writeString(copyText(data));
 }
 
 }  // namespace HexDump
